When the folder watch breaks down while Start is running, Start simply returns: the handler gets no status, so the owner goes on believing that changes are still reported. The watcher should survive such a failure by resuming the watch on the same folder, and it should send a change report at that point, since the file may have changed in between. If the folder can no longer be watched, or the watch keeps failing without delivering anything, Start should end with one WatchFailed, and IsRunning should already be false by then. A requested Stop must still end Start without any WatchFailed.

Start sits in a loop on watch->Wait, and Wait returns false in two different situations: another thread has interrupted it, or the watch itself has failed. The present loop treats both alike. It falls out, sets running_ to false and returns. For an interrupt that is right, because the owner asked for it. For a failure it is a silent loss: NotifyStatus(WatchFailed) is sent only when the first Open fails, so a watch that dies later leaves the handler with nothing to act on.

The two situations can be told apart without any new state. Stop sets stopRequested_ under mutex_ before it calls Interrupt, so whenever Wait ends because of Stop, the flag is already true. If Wait returns false and stopRequested_ is false, the watch has failed. I check the flag under the lock right after Wait returns false, and leave the loop when it is set.

The smallest answer would be to send WatchFailed after the loop and leave recovery to the owner. That is not enough, because a stop request is never reset and the owner would have to build its own retry around Start. Start already knows the folder and how to open it, so it is the natural place to open a fresh FolderWatch and carry on. I prefer a new object to a second Open on the old one, since I would have to check first what Open does on a watch that has already failed, and Stop may be holding the old one at that moment.

Opening again creates a race with Stop that needs the same care as the first setup. Stop copies platformData_ under the lock and interrupts that copy afterwards. If I only changed the watch pointer inside the existing TolvPlatformData, Stop could read it outside the lock while Start writes it. So every opened watch gets its own TolvPlatformData, and Start replaces the platformData_ pointer under mutex_ after checking stopRequested_ again. A Stop before that point is seen through the flag, and a Stop after it interrupts the new watch. Its copied pointer keeps the old watch alive if the replacement happens meanwhile.

Recovery also needs a limit. If Open succeeds but Wait fails at once every time, an unlimited retry would keep the thread busy for ever. I allow three replacements in a row and reset the count whenever Wait delivers a batch, even one about other files, since that shows a working watch. A long-lived watcher that fails now and then therefore does not use up its allowance.

Between the failure and the new watch nothing is observed, so a change to the file could be missed. The loop already has a rule for this kind of doubt: an empty name, which stands for a lost batch, is reported as FileChanged. I apply the same rule after each successful replacement. The cost is at most a superfluous read of an unchanged file, and with content delivery a file that cannot be read comes out as ReadFailed, as it does for any other change report.

Take the path "a/b/c" with folder "a/b". Today, if Wait fails without a Stop, the handler hears nothing and Start returns. With the new behaviour, if "a/b" can be opened, the handler gets FileChanged and the watch goes on; if it cannot, running_ becomes false and the handler gets one WatchFailed. If every watch on "a/b" opens but fails before its first batch, the handler gets three FileChanged reports and then WatchFailed on the fourth failure.

The final status goes out after the lock is released, so a handler may call Stop or IsRunning without blocking on mutex_, and IsRunning then answers false. A test should pin down that a Stop during a running watch produces no WatchFailed and lets Start return. The failure paths are harder to reach, because FolderWatch is created inside Start; removing the watched folder is probably the closest trigger, but whether Wait then returns false still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches the file's parent folder on the thread that calls Start, picks out the reports for the
  * one path and passes them through NotifyStatus to the handler given at construction. Start blocks
- * in its loop until Stop interrupts the watch from another thread; mutex_ guards the two flags and
+ * in its loop until Stop interrupts the watch from another thread or the watch is lost for good; a
+ * watch that fails is first replaced, within a limit. mutex_ guards the two flags and
  * the shared watch. A stop request is not reset, so an object cannot be started again after Stop.
  */
 #include "signin/base/TolvFileWatcher.h"
@@ -15,6 +16,23 @@
 namespace zorvo {
 namespace tolv {
 namespace internal {
+
+namespace {
+
+// How many watches in a row may replace a failed one without any of them delivering a batch; a
+// watch that opens but fails at once must not keep the thread busy.
+constexpr int kMaxReplacementsInARow = 3;
+
+// Null when the folder cannot be watched. Each watch gets its own data, so that Stop can go on
+// using the one it copied.
+std::shared_ptr<TolvPlatformData> OpenWatch(const std::string& folder) {
+  std::shared_ptr<TolvPlatformData> data = std::make_shared<TolvPlatformData>();
+  data->watch = std::make_shared<platform::FolderWatch>();
+  if (!data->watch->Open(folder.empty() ? "." : folder)) return nullptr;
+  return data;
+}
+
+}  // namespace
 
 TolvFileWatcher::TolvFileWatcher(const std::string& path, Callback callback)
     : path_(path), callback_(std::move(callback)) {}
@@ -31,8 +49,8 @@
   }
   std::string folder = path_;
   OSUtils::RemoveLastPathComponent(folder);
-  std::shared_ptr<platform::FolderWatch> watch = std::make_shared<platform::FolderWatch>();
-  if (!watch->Open(folder.empty() ? "." : folder)) {
+  std::shared_ptr<TolvPlatformData> data = OpenWatch(folder);
+  if (!data) {
     NotifyStatus(WatchFailed);
     return;
   }
@@ -41,22 +59,49 @@
     // A Stop while the watch was being set up must not be lost.
     if (stopRequested_) return;
     running_ = true;
-    platformData_ = std::make_shared<TolvPlatformData>();
-    platformData_->watch = watch;
+    platformData_ = data;
   }
   // Names arrive relative to the folder: with folder "a/b", the name "c" is compared as "a/b/c".
   // The root needs its own case to avoid a double slash.
   const std::string prefix = folder.empty() ? "" : (folder == "/" ? folder : folder + "/");
   std::vector<std::string> names;
-  while (watch->Wait(&names)) {
+  int replacements = 0;
+  while (true) {
+    if (!data->watch->Wait(&names)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopRequested_) break;
+      }
+      // Not interrupted, so the watch failed.
+      if (replacements++ == kMaxReplacementsInARow) break;
+      data = OpenWatch(folder);
+      if (!data) break;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A Stop up to here reached the old watch at most.
+        if (stopRequested_) break;
+        platformData_ = data;
+      }
+      // The file may have changed while nothing was watching.
+      NotifyStatus(FileChanged);
+      names.clear();
+      continue;
+    }
+    replacements = 0;
     for (const std::string& name : names) {
       // A lost batch (empty name) may have held the file's change.
       if (name.empty() || prefix + name == path_) NotifyStatus(FileChanged);
     }
     names.clear();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    failed = !stopRequested_;
+  }
+  // Sent outside the lock: the handler may call Stop or IsRunning.
+  if (failed) NotifyStatus(WatchFailed);
 }
 
 void TolvFileWatcher::Stop() {
@@ -66,8 +111,8 @@
     stopRequested_ = true;
     if (running_) data = platformData_;
   }
-  // Interrupted outside the lock; the copied pointer keeps the watch alive even if Start ends
-  // meanwhile.
+  // Interrupted outside the lock; the copied pointer keeps the watch alive even if Start replaces
+  // it or ends meanwhile.
   if (data && data->watch) data->watch->Interrupt();
 }
 
